Fix how matchWrites credits moments when a program runs late. Today a moment can be credited to a newer write of its level even though a later moment on that line still shows an older write. The delays then come out too short, writes that were shown count as lost, and a line that ends on an older level looks caught up. The credited writes of a line must never run backwards from one moment to the next. Delays, shown, lost and never shown should follow from that. Results stay the same where the credits already run in order. checkMatching should cover the late cases.

matchWrites takes the moments from first to last and credits each one to the latest write of its line that came before it and has the same level. That is a good guess for a single moment, because a read returns what the line holds when it is made. It is only a guess, though, because the moment is recorded some time after the read, and more writes can land in between.

The present loop never checks one credit against another. The index j is searched from the count in next down to zero, whatever earlier moments were credited with. If a later moment lands on an older write than its predecessor, shown is simply set for that older write, and std::max keeps the covered position where it was. The function accepts a sequence in which the program sees a new write and then an older one.

That sequence cannot be real if the program reads a line in order and records its moments in order. When the credits run backwards, the earlier moment was credited too far ahead. The contradiction only becomes visible at the later moment, and by then the present loop has already stored delays for every write it skipped.

Take levels 1, 0, 1 written at 0, 1000 and 2000 us, with level 1 restyled at 2050, level 0 at 2100 and level 1 at 2200. Today the moment at 2050 goes to the third write, so the three delays become 2050, 1050 and 50 us. The moment at 2100 then marks the second write as shown, and the one at 2200 goes to the third write again. The result is two shown and one lost, although three levels were shown in turn and there were three writes to show.

The consistent reading is that the moment at 2050 still showed the first write. The delays are then 2050, 1100 and 200 us, with three shown and none lost. The error flatters the program exactly when it is slow, which is the worst direction for a benchmark of delays.

The counts at the end of a run suffer too. With the same writes, suppose level 1 is restyled at 2100 and level 0 at 2200, and nothing follows. The line ends on level 0, so the third write never arrived. Today the moment at 2100 covers all three writes, which gives two shown, one lost and none unseen. Consistent credits give delays of 2100 and 1200 us, two shown, none lost and one unseen, which fits the meaning tails.h gives to unseen.

The smallest remedy would be to ignore a moment that falls back behind the covered write. I decide against it, because it trusts the earlier, wrong credit and throws away the evidence against it. In the first example it would keep the 50 us delay and count even fewer writes as shown.

The evidence lies in the later moments, so I take the moments from last to first to decide the credits. Each line keeps one count, the number of its writes that a moment may still show. The count shrinks past writes that are not earlier than the moment, and after a credit it shrinks to end at the credited write. Both limits only move one way in this direction, so a single map replaces next. The search for the level itself stays as it is.

Delays still need the moments in forward order, because a write's delay runs to the first moment that shows it or a later write. I therefore store the credit of each moment and fill caught and shown in a second pass. The credits of a line no longer decrease there, so the covered position can simply be set to j, and std::max is not needed. The loop from the last covered write onwards still keeps the first delay of each write.

When the present credits of a line already run in order, the new limit excludes none of them, and each moment gets the same write as before. The existing cases I am working next to, such as the one shown late at 1500, 600 and 100 us, keep their expected values. A repeated moment at the same level is still harmless, because the credited write itself stays within the count.

A moment may now find no write at all for a second reason. If level 0 is restyled at 1200 us and level 1 at 1300 us, the later moment can only show the first write, so the earlier one must show the state from before the writes. It gets no credit, just as a moment with no earlier write of its level gets none today. The result is one delay of 1300 us and two writes never shown, where the present code reports 1200 and 200 us and only one never shown.

Some ambiguity remains, and I accept it. If no later moment contradicts a credit, the latest matching write is still chosen, since nothing in the recorded data can tell the candidates apart. The rule in tails.h, that a moment shows the last write of its level, stays the starting point, and the order of the reads now narrows it. Writes and moments must still come in time order, so I keep that requirement in the comment.

The signature and the Tail fields do not change, so the callers in the latency and binding sections compile as they are. Their figures do change wherever a program's moments ran backwards: the percentiles can rise, and writes can move between shown, lost and never shown. That is the purpose of the change, but older results files are not strictly comparable for such runs.

checkMatching should pin down the late sequence, a repeated old level before the next one is read, an initial state shown late, and a run that ends on an older level. It should also have one line that runs late beside one that keeps up, because the limit must belong to each line separately. These five cases all fail under the present matching, in the delays, the counts or both. The quick run calls checkMatching, so a later return to independent credits would be caught there.

@@ -1,7 +1,8 @@
 /*
  * Matches what a program showed against what was written, and reduces the delays to quantiles.
- * Each moment is credited to the latest earlier write of its line with the same level, and that
- * write catches up all the older ones still waiting. reportTail() sends the outcome to result(),
+ * Each moment is credited to the latest earlier write of its line with the same level that is no
+ * newer than the write credited to the line's next moment, since a program reads a line in order.
+ * That write catches up all the older ones still waiting. reportTail() sends the outcome to result(),
  * so the results file must be open by then; checkMatching() tries the matching on small cases
  * worked out by hand.
  */
@@ -22,39 +23,58 @@
     for (size_t i = 0; i < writes.size(); ++i)
         byLine[writes[i].line].push_back(i);
 
-    std::vector<double> caught(writes.size(), -1);
-    std::vector<bool> shown(writes.size(), false);
-    // This count only moves forward, so the writes and the moments of a line must both come in
-    // time order.
-    std::map<int, size_t> next;     // per line: writes before the moment
-    std::map<int, long> covered;    // per line: the latest write caught up with
-    for (const Moment &m : moments) {
+    // The write each moment shows, as a position among the writes of its line, or -1 for none.
+    std::vector<long> credited(moments.size(), -1);
+    // From the last moment to the first, since only a later moment can tell that an earlier one
+    // still showed an older write. The count only shrinks, so the writes and the moments of a line
+    // must both come in time order.
+    std::map<int, size_t> open;     // per line: writes the moment may show
+    for (size_t i = moments.size(); i-- > 0;) {
+        const Moment &m = moments[i];
         if (m.kind != kind)
             continue;
         const auto found = byLine.find(m.line);
         if (found == byLine.end())
             continue;
         const std::vector<size_t> &own = found->second;
-        size_t &before = next[m.line];
-        while (before < own.size() && writes[own[before]].ns < m.ns)
-            ++before;
-        // Say levels 1, 0, 1 are written at 0, 1000 and 2000 us, and level 0 is restyled at 1200
-        // us. Two writes came before, so j starts at 1 and matches there. Writes 0 and 1 are
-        // caught up with after 1200 and 200 us, but only write 1 counts as shown; write 0 is lost.
-        long j = long(before) - 1;
+        size_t &end = open.emplace(m.line, own.size()).first->second;
+        while (end > 0 && writes[own[end - 1]].ns >= m.ns)
+            --end;
+        // Say levels 1, 0, 1 are written at 0, 1000 and 2000 us, and restyled at 2050, 2100 and
+        // 2200 us. The last moment shows write 2 and the one before it write 1, so the moment at
+        // 2050 us can only show write 0, although write 2 has its level and came before it.
+        long j = long(end) - 1;
         while (j >= 0 && writes[own[size_t(j)]].level != m.level)
             --j;
-        // No earlier write had this level, as when a lamp reports its state before the first
+        // No write it may show had this level, as when a lamp reports its state before the first
         // write.
         if (j < 0)
             continue;
+        credited[i] = j;
+        // The write itself stays open: the moment before may show it as well.
+        end = size_t(j) + 1;
+    }
+
+    std::vector<double> caught(writes.size(), -1);
+    std::vector<bool> shown(writes.size(), false);
+    std::map<int, long> covered;    // per line: the latest write caught up with
+    for (size_t i = 0; i < moments.size(); ++i) {
+        const long j = credited[i];
+        if (j < 0)
+            continue;
+        const Moment &m = moments[i];
+        const std::vector<size_t> &own = byLine[m.line];
+        // Say level 0 is restyled at 1200 us and shows write 1 of the example above. Writes 0 and
+        // 1 are then caught up with after 1200 and 200 us, but only write 1 counts as shown; with
+        // no moment of its own, write 0 is lost.
         shown[own[size_t(j)]] = true;
-        auto last = covered.emplace(m.line, -1).first;
+        long &last = covered.emplace(m.line, -1).first->second;
         // Starting past the last covered write keeps each write's first delay: a repeated moment
         // at the same level changes nothing.
-        for (long k = last->second + 1; k <= j; ++k)
+        for (long k = last + 1; k <= j; ++k)
             caught[own[size_t(k)]] = (m.ns - writes[own[size_t(k)]].ns) / 1000.0;
-        last->second = std::max(last->second, j);
+        // The credits of a line never run backwards, so j is the latest.
+        last = j;
     }
 
     Tail tail;
@@ -127,15 +147,31 @@
         // Read before the second write, shown after it: late, not lost.
         { "shown late", three,
           { restyle(1, 1, 1500), restyle(1, 0, 1600), restyle(1, 1, 2100) }, { 1500, 600, 100 }, 3, 0, 0 },
+        // The first moment comes after the third write, which has its level, but level 0 follows.
+        { "shown later than two writes", three,
+          { restyle(1, 1, 2050), restyle(1, 0, 2100), restyle(1, 1, 2200) }, { 2050, 1100, 200 }, 3, 0, 0 },
+        { "old level repeated late", three,
+          { restyle(1, 1, 100), restyle(1, 1, 2050), restyle(1, 0, 2100), restyle(1, 1, 2200) },
+          { 100, 1100, 200 }, 3, 0, 0 },
         { "hidden by the next write", three,
           { restyle(1, 0, 1200), restyle(1, 1, 2100) }, { 1200, 200, 100 }, 2, 1, 0 },
         { "never caught up with", three, { restyle(1, 1, 100) }, { 100 }, 1, 0, 2 },
+        // Level 0 is the state before the first write here, not the second write.
+        { "first state shown late", three,
+          { restyle(1, 0, 1200), restyle(1, 1, 1300) }, { 1300 }, 1, 0, 2 },
+        { "ends on an older level", three,
+          { restyle(1, 1, 2100), restyle(1, 0, 2200) }, { 2100, 1200 }, 2, 0, 1 },
         // A moment of another kind or line shows nothing of this one.
         { "other kinds and lines", three,
           { Moment { 'P', 1, 1, 100000 }, restyle(2, 1, 150), restyle(1, 1, 200), restyle(1, 0, 1300),
             restyle(1, 1, 2050) }, { 200, 300, 50 }, 3, 0, 0 },
         { "two lines in turn", { { 1, 1, 0 }, { 2, 1, 1000000 }, { 1, 0, 2000000 }, { 2, 0, 3000000 } },
           { restyle(2, 1, 1100), restyle(1, 0, 2100), restyle(2, 0, 3300) }, { 2100, 100, 100, 300 }, 3, 1, 0 },
+        // What a late line shows says nothing about the other one.
+        { "one line late, one in time",
+          { { 1, 1, 0 }, { 2, 1, 500000 }, { 1, 0, 1000000 }, { 2, 0, 1500000 }, { 1, 1, 2000000 } },
+          { restyle(2, 1, 600), restyle(2, 0, 1600), restyle(1, 1, 2050), restyle(1, 0, 2100),
+            restyle(1, 1, 2200) }, { 2050, 100, 1100, 100, 200 }, 5, 0, 0 },
     };
     for (const TailCase &c : cases) {
         const Tail tail = matchWrites(c.writes, c.moments, 'R');
